A Double just below a power of ten can come back from CnvNumVal as that power. For example, 999999999999999 is read as 1000000000000000, although its text with 15 significant digits is 999999999999999. The conversion should give what Val reads from that text, and a value next to a power of ten should be rounded to the right number of digits from either side. Stored and typed amounts pass through here, so they must not shift.

The scale k in readAsItsText comes from the floor of std::log10(a). That logarithm is itself rounded, so just below a power of ten it can land exactly on the next integer, and k is then one too small. The loop is meant to catch this, but it compares only n, the nearest integer to the scaled value, with kPow10[digits - 1] and kPow10[digits]. A scaled value slightly under the lower bound already rounds to the bound, so it passes the check and is rounded with one digit too few.

Take 999999999999999 with digits at 15. Its true logarithm is about 4.3e-16 below 15, which is less than half the spacing of doubles there, so log10 normally returns 15 and k is -1. The scaled value is 99999999999999.9 and n is 1e14. Because n < 1e14 is false, the value is accepted and scales back to 1000000000000000. With the new check, n equals the lower bound but the exact scaled value lies below it, so k moves to 0. Then p is 999999999999999, rest is 0, and the result is 999999999999999. For 999999999999999.375 the present lines also give 1000000000000000, while the new ones give 999999999999999.

The information needed is already there: p plus rest describes the scaled value exactly, and the beyond lambda finds the sign of its distance from n plus a given offset. I move that lambda ahead of the range tests and ask it for the sign at offset 0. That sign matters only when n equals one of the two bounds, because otherwise n alone settles the side. Comparing p with the bound directly would be simpler, but p is a rounded product or quotient and can itself land on the bound. Nudging the logarithm by a small epsilon would only move the error to other values.

I treat the upper bound the same way. If log10 comes out too low for a value just above a power of ten, n can equal kPow10[digits] while the scaled value exceeds it, and k should then drop by one. A value exactly on a bound gives sign 0 and is accepted as before. The two corrections cannot undo each other: a value above the upper bound is still above the lower one after division by ten, and a value below the lower bound stays below the upper one after multiplication by ten. If k moves beyond kExact, the function returns false, and the text then presumably decides, as it does for the other unsure cases.

A test should pin CnvNumVal at 999999999999999 and at its negative, and also at 999999999999999.375. It should check that 1e15 stays 1e15 and that 999999999999999.875 still gives 1e15, since its fifteen digits really do round up. Comparing each result with vb::Val(vb::CStr(v)) would tie the test to the documented contract. DcfSheet passes texts to CnvNumVal, which do not need this arithmetic, so the change concerns values stored as Double.

@@ -122,6 +122,10 @@
     if (!std::isfinite(v))
         return false;
     const double a = std::fabs(v);
+    // log10 can round across a power of ten, so this k is an estimate; the loop
+    // moves it until a * 10^k itself lies between the two bounds.
+    const double lower = kPow10[digits - 1];
+    const double upper = kPow10[digits];
     int k = digits - 1 - static_cast<int>(std::floor(std::log10(a)));
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (k < -kExact || k > kExact)
@@ -137,22 +141,25 @@
             rest = std::fma(-p, s, a);  // a = p * s + rest; the part left is rest / s
         }
         double n = std::nearbyint(p);
-        if (n < kPow10[digits - 1]) {
+        // The sign of (p - n) + rest / 10^k against 0 or +-1/2; p - n and
+        // p - n -+ 1/2 are exact, a single rounding keeps the sign of the sum.
+        const double t = p - n;
+        const auto beyond = [&](double offset) {
+            const double u = t - offset;
+            const double x = k >= 0 ? u + rest : std::fma(u, s, rest);
+            return x > 0 ? 1 : (x < 0 ? -1 : 0);
+        };
+        // On a bound n alone does not tell the side: 99999999999999.9 already
+        // rounds to 10^14 and would be read with one digit too few.
+        const int side = beyond(0.0);
+        if (n < lower || (n == lower && side < 0)) {
             ++k;
             continue;
         }
-        if (n > kPow10[digits]) {
+        if (n > upper || (n == upper && side > 0)) {
             --k;
             continue;
         }
-        // The sign of (p - n) + rest / 10^k against +-1/2; p - n and p - n -+ 1/2
-        // are exact, a single rounding keeps the sign of the sum.
-        const double t = p - n;
-        const auto beyond = [&](double half) {
-            const double u = t - half;
-            const double x = k >= 0 ? u + rest : std::fma(u, s, rest);
-            return x > 0 ? 1 : (x < 0 ? -1 : 0);
-        };
         const int up = beyond(0.5), down = beyond(-0.5);
         if (up == 0 || down == 0)
             return false;  // an exact tie: the text's rounding rule decides
